When MoveToRecycleBin fails because the file did not land in a real trash, it puts the file back but can leave empty "files" and "info" folders in the program's current folder. A failed call should also clear those away, while folders of those names that existed before the call stay untouched.

MoveToRecycleBin treats a relative `inTrash` as a sign that Qt had no usable trash and worked relative to the current folder. It then renames the file back to `native`, removes the matching `.trashinfo` file and returns false. The file is restored, but the two folders that held the file and its `.trashinfo` are never considered. Qt probably creates them itself when they are missing, so a failed call leaves stray folders wherever the program happens to run. The early return after a failed `moveToTrash` has the same gap, since Qt may have made the folders before it gave up.

Calling `rmdir` on both names after the undo would be shorter, and it would spare any folder with content. It would also delete an empty "files" folder that the user already had, which is worse than the litter. So I note before the move whether each name exists, and afterwards I remove only the ones that did not. A small lambda holds that decision, because both failure exits need it. I leave the successful exit alone: an absolute `inTrash` means the file went to a real trash.

Take `native` as "/data/a.dwg" and an `inTrash` of "files/a.dwg", with neither folder present beforehand. Today the file returns to "/data/a.dwg", "info/a.dwg.trashinfo" is removed, and empty "files" and "info" folders remain. With the change both folders go too, and the result is still false. If "files" existed before the call, it stays and only "info" is removed.

The cleanup has to come after the `.trashinfo` removal, because that path runs through "files/../info/" and "info" must be empty before `rmdir` can succeed. If the rename back fails, "files" still holds the file, so `rmdir` refuses and the file is not lost. The block library code only branches on the returned bool, which does not change. A test should force the relative case and check that new folders disappear, that an empty "files" folder made beforehand survives, and that the file is back in its place.

@@ -76,14 +76,28 @@
         return false;
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString native = ToNativePath(path);
+    // A move under the current folder can also leave the folders "files" and "info"
+    // there. Those that were there before the call are not ours to remove; rmdir
+    // spares the ones that still hold something.
+    const bool hadFiles = QFileInfo::exists(QStringLiteral("files"));
+    const bool hadInfo = QFileInfo::exists(QStringLiteral("info"));
+    const auto removeNewFolders = [hadFiles, hadInfo] {
+        if (!hadFiles)
+            QDir().rmdir(QStringLiteral("files"));
+        if (!hadInfo)
+            QDir().rmdir(QStringLiteral("info"));
+    };
     QString inTrash;
-    if (!QFile::moveToTrash(native, &inTrash))
+    if (!QFile::moveToTrash(native, &inTrash)) {
+        removeNewFolders();
         return false;
+    }
     if (QDir::isAbsolutePath(inTrash))
         return true;
     const QFileInfo moved(inTrash);
     QFile::rename(inTrash, native);
     QFile::remove(moved.dir().filePath(QStringLiteral("../info/") + moved.fileName() + QStringLiteral(".trashinfo")));
+    removeNewFolders();
     return false;
 }
 
